The JSON reader fuzz harness judges deeply nested text wrongly in two ways. It says the tree builder keeps a root object's other members when some nest too deep, yet it only checks that the reported members are gone, so a builder that silently loses or reorders the rest passes. It also counts brackets after a NUL that ends the text, so sound JSON followed by such bytes can be taken for too deep and raise a false alarm. On texts small enough to compare with the library, both should be judged correctly, so that a failure means a real fault.

The harness holds the program's JSON reader against nlohmann's own parser and separately checks what `JsonTreeBuilder` does with text that nests past `kMaxDepth`, which is 100. Both halves depend on how deeply nested text is judged, and each has a flaw there. One lets a broken builder through, the other can stop a run over a correct reader.

The first flaw is in the checks made when `builder.parse` returns `Outcome::tooDeep`. They require that the reader refuses the text, that the kept tree stays within the limit, and that no name in `tooDeepMembers()` is still in the tree. All three are satisfied by an empty object. The builder promises the root object without the members that nest too deep, so losing a shallow sibling breaks that promise, and nothing here notices.

Take an object whose member `a` is 100 nested arrays and whose member `b` is 1. With the root's own brace the text nests 101 deep. If a faulty builder returned an empty object and reported only `a`, the present checks would all pass: the depth of `{}` is 1, and `a` is absent. Under the new check the walk over the library's value skips `a`, reaches `b`, finds the kept object already at its end, and the run stops with a message. A correct builder returns `{"b":1}` and passes.

The second flaw is in `bracketDepthOf`, which runs to `text.size()` whatever it meets. nlohmann's lexer treats a NUL byte outside a string as the end of input, even when the container holds more bytes. For `[]`, then a NUL, then 101 opening brackets, `Json::parse` yields an empty array, so `valid` is true, while the scan returns 101. `tooDeep` becomes true and the harness demands that `read` be discarded. The program's reader is built on the same library's SAX events, so it probably stops at the NUL too and returns the empty array, which would abort the run for no fault. Once the scan breaks at that NUL it returns 1, and the text goes to the branch that requires the library's own value.

Stopping at a NUL only outside a string is enough. A raw NUL inside a string is a control character that JSON forbids, so the library discards such text, and `tooDeep` is false whenever `valid` is. I considered measuring the library's value with `depthOf` instead of scanning the text, but a repeated key overwrites its earlier value. A deep first value would then vanish from the parsed result although the text did nest that deep, so the scan over the text has to stay.

For the kept members, I compare the builder's tree with the library's value in one pass, in a helper called `keepsTheRest`. It walks the library's members in order, skips the names the builder reports, and requires each remaining key and value to match the next kept member. At the end nothing extra may be left over in the kept object. Building a pruned copy and comparing that would also work, but inserting into an ordered object looks each key up linearly, and copying values serves no purpose when iterators do the job. A hash set of the reported names keeps the skipping cheap.

Repeated keys decide where the names come from. With a deep first value for `a` and a later shallow one, the library ends up with the shallow value, while the builder may well report `a` and drop it. I therefore take the names from `tooDeepMembers()` and do not judge a reported name by the depth of its final value, since that would reject a text the existing checks accept. The existing check that a reported member is absent stays as it is.

Order of execution matters as well. Comparing two JSON values recurses once per level, and the library's value can be far deeper than 100 on these inputs. I run the builder and its existing checks before the comparison with the library, so the kept tree is already known to be within the limit. The recursion then ends at the shallower of the two values, even if the builder fails to report a deep member. The existing builder checks still run for texts of any size.

The new comparison belongs inside the 64 KiB block, because it needs the library's value, which takes quadratic time in an object's keys. Beside it I require that valid text past the limit gives `Outcome::tooDeep`, since otherwise the builder could report success for such text and skip its own checks. The object comparison applies only when the library's root is an object; for any other root the builder promises nothing usable, so only the outcome is checked.

Useful seeds are the two inputs above, plus an object with shallow members before and after a deep one, which pins the order, and one that repeats a key with a deep and a shallow value. A root array nested 101 deep exercises the path with no members. The helper needs `<unordered_set>`, and the comment above the scan should mention the NUL.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,8 @@
     return deepest;
 }
 
-// How deep the brackets of a JSON text nest, strings skipped.
+// How deep the brackets of a JSON text nest, strings skipped. A NUL outside a string ends
+// the text, as it does for the library: what follows it is never read.
 std::size_t bracketDepthOf(const std::string& text)
 {
     std::size_t depth = 0;
@@ -44,6 +46,8 @@
                 ++i;
             else if (c == '"')
                 inString = false;
+        } else if (c == '\0') {
+            break;
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
@@ -53,6 +57,24 @@
         }
     }
     return deepest;
+}
+
+// Whether kept is the object whole without the dropped members: every other member there,
+// with its own value and in its own order, and nothing more. Recurses no deeper than kept.
+bool keepsTheRest(const Json& kept, const Json& whole, const std::vector<std::string>& dropped)
+{
+    const std::unordered_set<std::string> skipped(dropped.begin(), dropped.end());
+    auto next = kept.begin();
+    for (auto member = whole.begin(); member != whole.end(); ++member) {
+        if (skipped.count(member.key()) > 0)
+            continue;
+        if (next == kept.end() || next.key() != member.key())
+            return false;
+        if (!(*next == *member))
+            return false;
+        ++next;
+    }
+    return next == kept.end();
 }
 } // namespace
 
@@ -67,6 +89,18 @@
         fuzz::require(copy == read, "a value read copies and compares");
     }
 
+    // Before the comparison below, which relies on the kept tree being shallow.
+    JsonTreeBuilder builder;
+    const JsonTreeBuilder::Outcome outcome = builder.parse(std::string_view(text));
+    const Json& tree = builder.tree();
+    if (outcome == JsonTreeBuilder::Outcome::tooDeep) {
+        fuzz::require(read.is_discarded(), "the reader refuses what the builder finds too deep");
+        fuzz::require(depthOf(tree) <= JsonTreeBuilder::kMaxDepth, "what is kept stays within the limit");
+        if (tree.is_object())
+            for (const std::string& key : builder.tooDeepMembers())
+                fuzz::require(!tree.contains(key), "a member that nests too deep is dropped");
+    }
+
     // The library's reader takes time quadratic in an object's keys: compared on small texts.
     if (size <= 64 * 1024) {
         const Json expected = Json::parse(text, nullptr, false);
@@ -74,6 +108,11 @@
         const bool tooDeep = valid && bracketDepthOf(text) > JsonTreeBuilder::kMaxDepth;
         if (!valid || tooDeep) {
             fuzz::require(read.is_discarded(), "text that is no JSON, or nests too deep, is refused");
+            if (tooDeep)
+                fuzz::require(outcome == JsonTreeBuilder::Outcome::tooDeep, "the builder finds what nests too deep");
+            if (tooDeep && expected.is_object())
+                fuzz::require(tree.is_object() && keepsTheRest(tree, expected, builder.tooDeepMembers()),
+                              "the other members are kept, unchanged and in order");
         } else {
             fuzz::require(!read.is_discarded(), "JSON within the limit is read");
             fuzz::require(read == expected, "the library's own value");
@@ -81,14 +120,5 @@
         }
     }
 
-    JsonTreeBuilder builder;
-    if (builder.parse(std::string_view(text)) == JsonTreeBuilder::Outcome::tooDeep) {
-        fuzz::require(read.is_discarded(), "the reader refuses what the builder finds too deep");
-        const Json& tree = builder.tree();
-        fuzz::require(depthOf(tree) <= JsonTreeBuilder::kMaxDepth, "what is kept stays within the limit");
-        if (tree.is_object())
-            for (const std::string& key : builder.tooDeepMembers())
-                fuzz::require(!tree.contains(key), "a member that nests too deep is dropped");
-    }
     return 0;
 }
